When a strategy filter set comes back wrong, the demo route tests say little about what is wrong. A failed comparison shows both sets whole, so the reader has to search for the value that differs. When a calculator kind has no set, the test stops at two counts and leaves the kind unnamed. Failures of the whole-set comparisons should name each differing value with what was found and what was expected, and each kind without a set should be named. What passes or fails today must stay the same.

These tests compare filter sets as JSON. `EveryKindHasItsDefaultsUnderTheSeed` checks `valuesOf(set)` against `expected` for each calculator kind, and the saved-set test checks `valuesOf(saved)` against `valuesOf(edited)`. Both use `EXPECT_EQ`, which on failure prints the two operands in full. A `StrategyFilterOption` inherits more than twenty thresholds from `StrategyParameters` and adds its own fields, so each operand is probably one very long line of JSON. The check itself is sound, but the text it produces leaves the reader to find the difference.

The missing-kind case has a similar weakness. `ASSERT_EQ(sets.size(), StrategyCalculator::kinds().size())` ends the test as soon as the counts differ, and it reports only the two counts. If the counts happen to agree but one id is unexpected, `sets.at` throws `std::out_of_range` inside the loop, and that exception does not name the kind either. The loop has `kind.id` at hand, so it is the right place to say which kind has no set.

For the comparisons I want a helper, `sameValues`, that returns a `testing::AssertionResult`. That GoogleTest type carries a verdict together with its explanation, so `EXPECT_TRUE(sameValues(...))` prints the explanation and no longer dumps both objects. I could instead keep `EXPECT_EQ` and stream a list of differences after it, but the two long lines would still come first. Checking each key with its own `EXPECT_EQ` would also name the key, but both tests would then need the same loops, including one for keys that exist only in the actual set.

The verdict must remain exactly the one given today, so `sameValues` first evaluates `actual == expected` and returns success on that alone. The key-by-key walk only words a failure that is already decided. It goes through `expected` and reports a key that is absent from `actual` or holds another value, then goes through `actual` for keys that `expected` does not have. The order of the arguments matters only for the wording: the value read from the server comes first, the expectation second.

One edge case needs its own sentence. If `Json` keeps its keys in insertion order, which I have not checked, two objects with equal members in a different order may compare unequal. The walk would then find nothing and the failure would have no explanation. When the message is still empty after both loops, the helper therefore says that the values are the same but in another order. Values are written with `dump()`, so a text appears in quotes and cannot be confused with a number.

Suppose the server saves a set whose `checkByDelta` is false but answers true. Under the present `EXPECT_EQ(valuesOf(saved), valuesOf(edited))`, the output is both sets in full, with one word different somewhere inside. With `sameValues`, the explanation is the single line "checkByDelta is true, expected false". If a key is absent from `actual`, the line reads like "checkByDelta is missing, expected false".

Now suppose the list lacks the set for `SHORT_PUT`. Today the size assertion stops the test with two numbers that differ by one. For the loop to get its turn, the size check has to become `EXPECT_EQ`: it still fails the test on any mismatch, but it no longer ends it. The loop then reports "SHORT_PUT has no set" and continues with the next kind, so several missing kinds are all named in one run. The later direct read of `sets.at("SHORT_PUT")` still throws in this example, but by then the kind has been named. The size check also has to stay because it is what catches a surplus set, which a loop over the calculator's kinds does not notice.

Nothing outside the test's own text has to change, apart from the opening comment, which describes the helpers and should mention the comparison too. A passing run prints nothing new. The existing cases already pin down the behaviour that matters, because both comparisons keep the same operands and the same equality, and `kind.id` still follows the failure inside the loop. A separate test for the wording seems excessive for a helper local to this file.

@@ -3,7 +3,8 @@
  * UserService. Every calculator kind must have a set made of its defaults overlaid by the journal
  * fixture's seeds. The enabled flags must follow the profile's chosen strategies, and a saved set
  * must last for the run for its own user only. The helpers sign in, list the enabled kinds in
- * order, and strip a set's backend JSON down to its filter values.
+ * order, strip a set's backend JSON down to its filter values, and compare two sets' values so
+ * that a failure names the values that differ.
  */
 #include "app/features/options/services/strategy_calculator.h"
 #include "app/features/options/services/strategy_service.h"
@@ -47,6 +48,29 @@
     values.erase("enabled");
     return values;
 }
+
+// Whether two sets hold the same values. A failure names each value that differs, with what was
+// found and what was expected, instead of showing both sets whole.
+testing::AssertionResult sameValues(const Json &actual, const Json &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  " << it.key() << " is missing, expected " << it.value().dump();
+        else if (actual[it.key()] != it.value())
+            failure << "\n  " << it.key() << " is " << actual[it.key()].dump() << ", expected " << it.value().dump();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  " << it.key() << " is " << it.value().dump() << ", expected to be absent";
+    }
+    // Unequal without a differing value: only the order of the keys is left.
+    if (*failure.message() == '\0')
+        failure << "the same values in another order";
+    return failure;
+}
 } // namespace
 
 // Every searchable kind has a set: the seed's values over the kind's own defaults.
@@ -59,9 +83,15 @@
     // the server's own merging.
     const Json seeds = demo.server.fixture(QStringLiteral("trading_journal.json"))["strategyFilters"];
     const StrategyFilterMap sets = awaitTask(StrategyService().getAll());
-    ASSERT_EQ(sets.size(), StrategyCalculator::kinds().size());
+    // Not fatal: on a wrong count the loop still runs and names the kinds without a set.
+    EXPECT_EQ(sets.size(), StrategyCalculator::kinds().size());
     for (const StrategyCalculator::Kind &kind : StrategyCalculator::kinds()) {
-        const StrategyFilterOption &set = sets.at(QString::fromLatin1(kind.id));
+        const QString id = QString::fromLatin1(kind.id);
+        if (!sets.contains(id)) {
+            ADD_FAILURE() << kind.id << " has no set";
+            continue;
+        }
+        const StrategyFilterOption &set = sets.at(id);
         // The expectation starts from the kind's defaults. Seed keys overwrite only keys the
         // defaults already have, so seed fields such as strategyType are ignored.
         Json expected = valuesOf(StrategyFilterOption::withDefaults(set.strategyId));
@@ -73,7 +103,7 @@
                 }
             }
         }
-        EXPECT_EQ(valuesOf(set), expected) << kind.id;
+        EXPECT_TRUE(sameValues(valuesOf(set), expected)) << kind.id;
     }
     // One seeded value checked directly: SHORT_PUT's minDte must be 14.
     EXPECT_EQ(sets.at("SHORT_PUT").minDte, 14);
@@ -112,7 +142,7 @@
     const StrategyFilterOption saved
         = awaitTask(StrategyService().updateById(QStringLiteral("LONG_PUT"), edited.toBackendJson()));
     // The server returns the edited values unchanged and ties the set to the signed-in demo user.
-    EXPECT_EQ(valuesOf(saved), valuesOf(edited));
+    EXPECT_TRUE(sameValues(valuesOf(saved), valuesOf(edited)));
     EXPECT_EQ(saved.userId, QStringLiteral("demo-user"));
     Environment::instance().prefs().clear(); // no copies: ask the server
     EXPECT_EQ(awaitTask(StrategyService().getAll()).at("LONG_PUT").maxNetDebit, 320);
